The welcome window has an "ask for the language at every start" box. The main window fills it through SetAskAtStart and reads it back through AskAtStart, but the welcome window's tests never look at it. A window that lost or reset the user's choice would pass. Please cover the box: it should show the state it is given, report what the user clicks, and keep its state while the window is shown, a language is highlighted and OK is clicked. This should also hold when welcome files are missing or the language list is empty. Existing checks must stay.

The welcome window has two outputs. One is the chosen language, which goes into the document. The other is the state of the box that decides whether the language is asked for at every start, which TWelcomeFRM exposes as AskAtStart and SetAskAtStart. The main window fills the box from the user's settings and keeps its state after OK. The tests exercise only the first output, so the second can break without any of them failing.

The gap starts in WelcomeControls. It looks up the language list, the picture, the label and the text box, and has no member for a check box. The missing-text test ends with the text box empty, the label holding a single space and the pixmap null. The empty-list test calls OkBTNClick once and then compares UiLanguage, ReportLanguage and a caption. None of those checks would notice a box that returned to a default along the way.

That kind of fault is plausible because of how the window is used. It is built first, then given the setting, then shown, and TWelcomeFRM overrides showEvent. Code that prepares the controls on show could easily set the box again and overwrite the value passed in a moment earlier. The same could happen in whatever runs when the highlighted row changes. A test that only sets the value and reads it straight back would miss both, so the state has to be followed through a complete visit to the window.

I extend WelcomeControls instead of looking the controls up separately in each new test, since that struct already exists for this purpose. It gains the OK button, whose object name is OkBTN, and the check box. I do not know the check box's object name, and guessing one would give a null pointer. The header declares a single QCheckBox member, so I find the box by its type alone. It is probably the only check box in the window, and the comment above the struct has to state that assumption, because it now differs from the lookup by name used for the others.

The first new case pins down the link between the box and the two functions. It checks that the box was found, then sets true, false and true in turn, comparing both isChecked and AskAtStart each time. I do not know which state the box has after construction, and I do not want to fix that by accident. With those three values the box makes a change in each direction whatever it starts with, so a setter that does nothing fails on the first or second value.

Setting the value from code is only half of the contract, because the user changes it with the mouse. After the loop the box is checked, so one click must make AskAtStart false and a second click must make it true again. This catches an AskAtStart that returned a remembered copy of the value last set instead of the state of the box. Clicking is also better here than calling setChecked, since it takes the same route as the user and has no effect on a disabled box.

The same case confirms that the box has nothing to do with the project. The header of ProjectDocument says that a new document starts unchanged and that languages are settings outside the project input. I therefore compare UiLanguage with its value before the box was touched, and require IsModified to be false. If ticking the box marked the project as changed, the user could be asked to save a project nobody had edited.

The second new case follows the state from show to OK. It is data-driven, with the two box states combined with the two language rows, because a failure is then reported under a name that says which combination broke. The state is compared after show, after the row is highlighted and after OK is clicked. Separate comparisons matter, since a single one at the end would not say which step lost the value.

As an example, take a box set to false with row 1 highlighted. After OK the case expects the result Accepted, AskAtStart false and UiLanguage 2, because rows count from 0 and languages from 1. With true and row 0 it expects AskAtStart true and UiLanguage 1. Checking the language alongside the box shows that OK really did its work, so the preserved state does not come from a click that had no effect.

The missing-text test is a useful place for a further check, because there the program folder lacks the second language's welcome files. After its present checks, row 1 is highlighted. For each box state I move to row 0 and back to row 1, so that the highlighted language changes both ways and the branch without files is taken again. The state must be the same afterwards. The earlier checks run before any of this and are not affected.

The empty-list test covers another path through OK, the one with nothing to choose from. Today it makes one OkBTNClick call with the box in whatever state it happens to have, and expects both languages to be 1. I make the call once with the box set to true and once with it set to false, and compare AskAtStart after each. The language and caption comparisons then follow both calls, so they still apply and are slightly stricter. Calling the slot twice should be harmless, since with an empty list the languages read at start stay.

I leave the storing of the choice in the user's settings out of these cases. That belongs to the main window, and the header of TMainForm says those settings are neither read nor written when the welcome window is not shown. What belongs here is the promise the main window relies on, that the value it puts in, or the one the user clicks, is the value it gets back. The only new include needed is QCheckBox, because the window's header merely forward-declares that class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The welcome window (language choice with its picture and text) and the about box.
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,19 +43,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-// Looks up the welcome window's controls by object name. findChild gives nullptr when a name is
-// not found, so a renamed control makes the tests crash where the pointer is used.
+// Looks up the welcome window's controls by object name, and the ask-at-start box by its type, as
+// it is the window's only check box. findChild gives nullptr when a control is not found, so a
+// renamed control makes the tests crash where the pointer is used.
 struct WelcomeControls {
     explicit WelcomeControls(TWelcomeFRM& w)
         : languages(w.findChild<QListWidget*>("LanguageLB")),
           picture(w.findChild<QLabel*>("Image1")),
           label(w.findChild<QLabel*>("Label1")),
-          text(w.findChild<QPlainTextEdit*>("Memo1")) {
+          text(w.findChild<QPlainTextEdit*>("Memo1")),
+          ok(w.findChild<QPushButton*>("OkBTN")),
+          ask(w.findChild<QCheckBox*>()) {
     }
     QListWidget* languages;
     QLabel* picture;
     QLabel* label;
     QPlainTextEdit* text;
+    QPushButton* ok;
+    QCheckBox* ask;
 };
 
 }  // namespace
@@ -104,6 +110,57 @@
         QCOMPARE(document.ReportText(121, 1), QString("RAKENNE"));
     }
 
+    // The ask-at-start box is a setting of the user and no part of the project: the window shows
+    // the state it is given, answers with the state the user leaves, and the project stays as it was.
+    void AskAtStartBoxShowsAndReturnsItsState() {
+        ProjectDocument document(test::ProgramPath());
+        TWelcomeFRM welcome(document);
+        WelcomeControls c(welcome);
+        QVERIFY(c.ask != nullptr);
+        const int language = document.Model().UiLanguage;
+        // Whatever state the box starts with, these values change it in both directions.
+        for (const bool ask : {true, false, true}) {
+            welcome.SetAskAtStart(ask);
+            QCOMPARE(c.ask->isChecked(), ask);
+            QCOMPARE(welcome.AskAtStart(), ask);
+        }
+        // A click of the user counts the same as a state set by the program.
+        c.ask->click();
+        QVERIFY(!welcome.AskAtStart());
+        c.ask->click();
+        QVERIFY(welcome.AskAtStart());
+        QCOMPARE(document.Model().UiLanguage, language);
+        QVERIFY(!document.IsModified());
+    }
+
+    void AskAtStartKeepsItsStateFromShowToOk_data() {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<int>("row");
+        QTest::newRow("ask, first language") << true << 0;
+        QTest::newRow("ask, second language") << true << 1;
+        QTest::newRow("do not ask, first language") << false << 0;
+        QTest::newRow("do not ask, second language") << false << 1;
+    }
+
+    void AskAtStartKeepsItsStateFromShowToOk() {
+        QFETCH(bool, ask);
+        QFETCH(int, row);
+        ProjectDocument document(test::ProgramPath());
+        TWelcomeFRM welcome(document);
+        WelcomeControls c(welcome);
+        // The main window fills the box before the window is shown and reads it after OK, so the
+        // state is compared after each step between the two.
+        welcome.SetAskAtStart(ask);
+        welcome.show();
+        QCOMPARE(welcome.AskAtStart(), ask);
+        c.languages->setCurrentRow(row);
+        QCOMPARE(welcome.AskAtStart(), ask);
+        c.ok->click();
+        QCOMPARE(welcome.result(), int(QDialog::Accepted));
+        QCOMPARE(welcome.AskAtStart(), ask);
+        QCOMPARE(document.Model().UiLanguage, row + 1);
+    }
+
     void MissingWelcomeTextLeavesTheTextEmpty() {
         // Only the first language's welcome files are copied, so highlighting row 1 finds no text
         // and no picture. The text box is then empty, the label holds a single space and the
@@ -117,6 +174,14 @@
         QVERIFY(c.text->toPlainText().isEmpty());
         QCOMPARE(c.label->text(), QString(" "));
         QVERIFY(c.picture->pixmap().isNull());
+        // The ask-at-start box keeps its state when the highlight moves to a language without
+        // welcome files.
+        for (const bool ask : {true, false}) {
+            welcome.SetAskAtStart(ask);
+            c.languages->setCurrentRow(0);
+            c.languages->setCurrentRow(1);
+            QCOMPARE(welcome.AskAtStart(), ask);
+        }
     }
 
     // Without languages.dat there is nothing to choose: OK keeps the languages read at start (the
@@ -131,7 +196,12 @@
         QCOMPARE(c.languages->count(), 0);
         QCOMPARE(c.languages->currentRow(), -1);
         // Calls the OK slot directly on the empty list, so no row is read from it.
-        welcome.OkBTNClick();
+        // The ask-at-start box keeps either state, although there is no language to take.
+        for (const bool ask : {true, false}) {
+            welcome.SetAskAtStart(ask);
+            welcome.OkBTNClick();
+            QCOMPARE(welcome.AskAtStart(), ask);
+        }
         QCOMPARE(document.Model().UiLanguage, 1);
         QCOMPARE(document.Model().ReportLanguage, 1);
         QCOMPARE(document.Text(201, 1), caption);
